The rule for where the hair sits on a carrier is written out three times in PlayerHairController: once for the goal of the flight in MoveHair, once when that flight completes, and once in MoveHairForFinishGame. The last two also repeat the parenting of the carrier under the runner. If one copy changes without the others, the hair could fly to one point and be attached to another. Please state the rule and the parenting in one place each, and have both methods rely on them. Behaviour must stay exactly as it is, including for a carrier without a hair target and for a missing runner.

MoveHair and MoveHairForFinishGame both have to answer the question of which transform on the carrier the hair belongs to. The answer is the same each time: the result of HairTargetTransform, or the carrier's own transform when that result is null. MoveHair writes it as a null test that overwrites target, while its completion callback and MoveHairForFinishGame write it as a conditional expression inside SetParent. The comment in MoveHair already says that the fallback serves both the flight and the later attachment, but only the comment ties the two together.

The second repetition is the attachment itself. The completion callback and MoveHairForFinishGame each store the carrier in _carrierController, put the carrier under the runner if there is a runner, and then put the hair under the carrier's hair target or its fallback. Apart from variable names, these are the same steps in the same order. The only explanation of why the carrier goes under the runner, namely that moving the runner then carries both along, sits in the callback and is absent from the finish path.

I want two small functions in an unnamed namespace at the top of the file. HairSeat takes a carrier and returns the transform the hair sits under. SeatHairOnCarrier parents the carrier under the runner, when there is one, and then parents the hair under HairSeat of that carrier. The flight needs only the first, because it samples a position and must not attach anything yet. The two attachments use the second, which calls the first, so the flight's goal and the final parent come from the same rule.

Private member functions would also work, but they would have to be declared in the class header, and nothing in these steps needs the object's private state once the runner and the hair transform are passed in. That is also why I leave the assignment to _carrierController with each caller: it is a single line, and a free function cannot reach that member. I also considered letting MoveHairForFinishGame share more with the callback, but what follows the attachment differs. The callback goes on to the landing particles, while the finish path hides the hair parent before placing it. The attachment is the largest common piece worth naming.

Take a carrier at (2, 0, 10) whose hair target is at (2, 1.8, 10). Today MoveHair samples end as (2, 1.8, 10), and the callback parents the hair under that target. With HairSeat the function returns the same target, so end has the same value and the parent is the same transform. Now take the same carrier without a hair target. Today target is replaced by the carrier's transform, end is (2, 0, 10), and the hair ends up directly under the carrier. HairSeat returns carrier.transform() in that case, which gives the same goal and the same parent.

A missing runner must remain harmless. Both attachments currently skip the carrier's parenting when the runner reference is empty and still attach the hair, so SeatHairOnCarrier takes the runner as a pointer and tests it. The carrier is taken by reference instead, because it is required. The callback returns early when held is null, and MoveHair is documented to do nothing but report an error for a null carrier, so dereferencing after those checks is safe. The rotation goal in MoveHair still comes from the carrier's own transform, not from the seat, and I keep that difference.

Order matters slightly. The carrier must go under the runner before the hair goes under the carrier, as happens now, so that any world-to-local conversion in SetParent sees the same hierarchy. The position in MoveHair must still be sampled once, before the flight, and its comment should say that the goal is the place where the hair is attached on arrival. The owner variable in the callback stays, since the runner is probably needed again later there for the change to the run state.

No signature changes, so the track section that calls MoveHair and the finish state that calls MoveHairForFinishGame with 1.0f and 0.5f are unaffected. A useful test would run both methods with a carrier that has a hair target and one that has none, and check the parent of the hair parent after completion. It could also check that the carrier's parent is the runner.

@@ -28,6 +28,25 @@
 #include "runner/hair/SphereHair.h"
 
 namespace HalvixGames {
+
+namespace {
+
+// The transform that the hair sits under on a carrier: its hair target, or the carrier's own
+// transform when it has no hair target. The flight to a carrier and the attachment both use this,
+// so the hair is attached where it was sent.
+Engine::Transform* HairSeat(CarrierController& carrier) {
+    Engine::Transform* target = carrier.HairTargetTransform();
+    return target ? target : carrier.transform();
+}
+
+// The carrier goes under the runner and the hair under the carrier, so moving the runner carries
+// both along. Without a runner the carrier keeps its parent and the hair is still attached.
+void SeatHairOnCarrier(CarrierController& carrier, BasePlayerController* runner, Engine::Transform* hair) {
+    if (runner != nullptr) carrier.transform()->SetParent(runner->transform());
+    hair->SetParent(HairSeat(carrier));
+}
+
+}  // namespace
 
 PlayerHairController::~PlayerHairController() = default;
 
@@ -238,13 +257,9 @@
         return;
     }
     Engine::Transform* hair = hairParent->transform();
-    Engine::Transform* target = carrierController->HairTargetTransform();
-    // A carrier without a hair target uses its own transform, both for the flight here and for the
-    // attachment later.
-    if (target == nullptr) target = carrierController->transform();
-    // The goal is sampled once. If the carrier moves during the flight, the hair still heads for
-    // this position.
-    const Engine::Vector3 end = target->position();
+    // The goal is the seat that the hair is attached to on arrival. It is sampled once: if the
+    // carrier moves during the flight, the hair still heads for this position.
+    const Engine::Vector3 end = HairSeat(*carrierController)->position();
     const Engine::Quaternion carrierRotation = carrierController->transform()->rotation();
     BasePlayerController* runner = _basePlayerController.get();
     const CharacterSettings* settings = runner ? runner->CharacterSettings() : nullptr;
@@ -271,11 +286,7 @@
         if (me == nullptr || held == nullptr || parent == nullptr) return;
         me->_carrierController = held;
         BasePlayerController* owner = me->_basePlayerController.get();
-        // The carrier goes under the runner and the hair under the carrier, so moving the runner
-        // carries both along.
-        if (owner != nullptr) held->transform()->SetParent(owner->transform());
-        Engine::Transform* hairTarget = held->HairTargetTransform();
-        parent->transform()->SetParent(hairTarget ? hairTarget : held->transform());
+        SeatHairOnCarrier(*held, owner, parent->transform());
         if (PlayerParticleController* particles = me->_playerParticleController.get()) particles->OnHairLand();
         // All controllers receive the carrier's colliders, not only the worn one, so they are
         // still in place after a change of hair type.
@@ -306,11 +317,8 @@
         return;
     }
     _carrierController = carrierController;
-    if (BasePlayerController* runner = _basePlayerController.get())
-        carrierController->transform()->SetParent(runner->transform());
-    Engine::Transform* hairTarget = carrierController->HairTargetTransform();
     Engine::Transform* hair = hairParent->transform();
-    hair->SetParent(hairTarget ? hairTarget : carrierController->transform());
+    SeatHairOnCarrier(*carrierController, _basePlayerController.get(), hair);
     // The hair is inactive while its position, rotation and scale jump to the starting pose, so
     // the jump itself is not shown.
     hairParent->SetActive(false);
